When a changed-blocks write stops partway, the report it leaves can be wrong. If the request for the firmware entry's block succeeds and the one for the remaining blocks fails, the entry's block is missing from the count of blocks written. If a later repair request for the entry's block fails before anything is sent, the report says the entry was not erased, although the first round erased it. Make both figures hold when a request fails, and separate the sending and its bookkeeping from the round loop. Successful writes must behave and report as they do now.

The report is supposed to be filled in as the rounds go, and a caller needs it most when the write has failed. On success the flash has been verified, so the counts are only information. After a failure, the report is what says how far the marker got and whether its firmware entry is still there. I therefore check what the loop leaves in `done` on each path that returns early from the sending step.

The first fault is in `entryErased`. The branch that sends the entry's block on its own assigns the field: it becomes true when the request succeeded or when `writesSent()` moved, and false otherwise. For the first round that is right, because a request that never reached the port leaves the entry as it was. The loop runs again, however, and the same branch is taken whenever the entry's block heads the list of a later scan. The assignment then describes only the latest request, while the field is meant to describe the whole write.

Take erase blocks of 1024 bytes and an entry block of [0x0000, 0x0400). In round 0 the list is that block followed by [0x2000, 0x3000). Both requests succeed, so `entryErased` is true and `blocksWritten` is 5. The scan of round 1 then lists only [0x0000, 0x0400), and the person aborts just before the repair sends anything. `repair` probably returns `Aborted` with `writesSent()` unchanged, and the present assignment turns `entryErased` back to false. The marker has a blank entry, and the report denies it.

With the new code the field is only ever set, so in that example it stays true and `blocksWritten` stays 5. The evidence is the same as before, a success or a movement of `writesSent()`, but missing evidence for one request no longer cancels what an earlier request established. In the first round nothing changes: a request that fails with nothing sent still leaves the field false, because the report starts out cleared.

The second fault is in `blocksWritten`. The loop adds `blocks` once, at its very end, after both requests of a round have succeeded. The entry's block and the remaining blocks go in two separate requests, so the first can succeed and the second fail. The function then returns before the addition, and the entry's block is not counted although its request was acknowledged.

With the same round 0 list, suppose the request for [0x0000, 0x0400) succeeds and the one for [0x2000, 0x3000) fails. At present the report says `entryErased` is true and `blocksWritten` is 0, which contradict each other. Under the new lines `blocksWritten` is 1. The four blocks of the failed request are not counted, because its result does not tell how many of them were finished.

Both faults have the same origin: the bookkeeping is kept per round, while the facts arise per request. I could repair them in place by turning the assignment into a conditional one and adding a second increment after the entry request. That would leave two places that add to `blocksWritten` and one loop that fills `written`, all of which have to agree on which requests went through. The next person to split a request would have to notice all of them.

So I move the sending into a small class, `BlockSender`, in the anonymous namespace. Its private `request` is the one place that calls `repair`. When the call succeeds, it records the start of each block and adds the block count; when the call fails, it returns the result and records nothing. `eraseEntry` wraps `request` with the `writesSent()` comparison, and `send` decides whether the entry's block goes separately. The loop then only asks for the changed blocks to be sent and returns on failure.

A class suits this better than a free function, because the set of written block starts lives across rounds and is handed to every scan. As a function it would need the writer, the link, the entry block, the block size, the report and the set on each call, besides the target and the list. The constructor takes what is fixed for one write, and `send` takes what varies: the target image, the list, and whether the entry is held back. This resembles the scan object, which also serves one write and keeps what it learns between runs.

The order on the line must not change, since the entry is the commit mark. `send` keeps the existing conditions: the entry must be held back, the list must not be empty, and its first range must equal the entry's block. The rest is sent only after the entry's request has succeeded, and when the entry's block is the whole list, no second request goes out. In every other case the complete list goes out in one request, as today.

There is one case where the comment promises more than the code does. A later scan joins neighbouring blocks, so the entry's block may appear as part of a longer range and then does not equal `m_entryBlock`. It is sent with the others in that case, which is harmless because the entry has already been erased and the target has it blank. I keep that behaviour and word the new comment to say that the block goes separately when it heads the list, rather than whenever it is listed.

The successful path gives the same totals. In a round whose requests all succeed, the list is the entry's block plus the remaining ranges, so counting per request gives the same sum as counting the whole list once. The set of starts is the same too, and it is complete before the next scan reads it. The local `blocks` remains in the loop for the log line just above the sending step.

Only the report changes for callers, and only when a write fails partway. The signature stays as it is, and the firmware update workflow, which calls this function, compiles unchanged. It probably uses `entryErased` to decide whether to tell the person that the marker holds no complete firmware; that still has to be checked, but the corrected value is the one such a message needs. Returned results, status texts and activities stay with the loop and are not touched.

A test should pin down both failures. One lets the entry's request through, fails the next request, and expects `blocksWritten` to be 1 with `entryErased` true. The other damages the entry's block after the first round, so that a repair lists it alone, stops that repair before anything is sent, and expects `entryErased` to remain true. A third should keep the opposite case honest: a first request that fails with nothing sent must still report the entry as not erased. The existing checks on complete writes cover the unchanged totals.

@@ -5,7 +5,8 @@
  * the writer's repair erases and writes the changed blocks. When the firmware's entry block lies
  * in range and something changed, the rounds work against a copy of the image without the entry.
  * The entry is committed only after a scan finds nothing differing. The report is filled in as the
- * rounds go.
+ * rounds go: BlockSender enters each request in it once the request has succeeded, so the report
+ * also holds for a write that stops partway.
  */
 #include "changedblockswrite.h"
 
@@ -23,6 +24,7 @@
 #include "writeplanner.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <optional>
 
@@ -70,6 +72,70 @@
     return blocks;
 }
 
+// Sends the blocks a scan listed and keeps the report's account of them. One sender serves one
+// write. Each request is entered as soon as it has succeeded, so what it carried stays counted
+// when a later request fails.
+class BlockSender
+{
+public:
+    BlockSender(DeviceWriter &writer, const BootLink &link, const MemoryRange &entryBlock,
+                quint32 eraseBlockSize, ChangedBlocksReport &report)
+        : m_writer(writer), m_link(link), m_entryBlock(entryBlock),
+          m_eraseBlockSize(eraseBlockSize), m_report(report)
+    {
+    }
+
+    // Every listed block is erased first; where the target is blank that is all it gets. While
+    // the entry is held back, its block goes in a request of its own when it heads the list, and
+    // the remaining blocks are sent only after that request has succeeded.
+    Result send(const MemoryImage &target, const MemoryRangeList &changed, bool entryHeld)
+    {
+        if (!entryHeld || changed.isEmpty() || changed.first() != m_entryBlock)
+            return request(target, changed);
+        const Result result = eraseEntry(target);
+        if (result != Result::Success || changed.size() == 1)
+            return result;
+        return request(target, changed.mid(1));
+    }
+
+    // The start of every block sent so far, for the scans that follow.
+    const QSet<quint32> &written() const { return m_written; }
+
+private:
+    Result eraseEntry(const MemoryImage &target)
+    {
+        // The link's count of writes sent shows whether a failed request reached the marker.
+        // If any write went out, the entry may have been erased.
+        const quint64 writesBefore = m_link.writesSent();
+        const Result result = request(target, {m_entryBlock});
+        // Never set back to false: a repair of which nothing was sent (the port already gone)
+        // leaves the entry as an earlier round left it, erased.
+        if (result == Result::Success || m_link.writesSent() != writesBefore)
+            m_report.entryErased = true;
+        return result;
+    }
+
+    Result request(const MemoryImage &target, const MemoryRangeList &ranges)
+    {
+        const Result result = m_writer.repair(target, {}, ranges);
+        if (result != Result::Success)
+            return result;
+        for (const MemoryRange &r : ranges) {
+            for (quint32 a = r.start; a < r.end; a += m_eraseBlockSize)
+                m_written.insert(a);
+        }
+        m_report.blocksWritten += blocksIn(ranges, m_eraseBlockSize);
+        return Result::Success;
+    }
+
+    DeviceWriter &m_writer;
+    const BootLink &m_link;
+    const MemoryRange m_entryBlock;
+    const quint32 m_eraseBlockSize;
+    ChangedBlocksReport &m_report;
+    QSet<quint32> m_written;
+};
+
 } // namespace
 
 Result writeChangedBlocks(MarkerSession &session, const MemoryImage &image, quint32 start,
@@ -114,14 +180,14 @@
     std::optional<MemoryImage> held;
     const MemoryImage *target = &image;
 
-    QSet<quint32> written;
+    BlockSender sender(writer, session.link(), entryBlock, e, done);
     // The loop ends only by return. Round 0 compares, and later rounds verify what was written.
     for (int round = 0;; ++round) {
         activity = round == 0 ? QStringLiteral("Comparing program memory")
                               : QStringLiteral("Verifying program memory");
         person.status(activity);
         MemoryRangeList changed;
-        Result result = scan.scan(*target, ranges, written, changed);
+        Result result = scan.scan(*target, ranges, sender.written(), changed);
         if (result != Result::Success)
             return result;
         if (round == 0)
@@ -167,29 +233,8 @@
                               : QStringLiteral("Repairing program memory");
         session.setActivity(activity, round == 0 ? QStringLiteral("Erasing changed blocks")
                                                  : QStringLiteral("Erasing the blocks to repair"));
-        // Every listed block is erased first; where the image is blank that is all it gets. The
-        // entry's block, when listed, goes in a request of its own before the others.
-        if (held && !changed.isEmpty() && changed.first() == entryBlock) {
-            // The link's count of writes sent shows whether the failed request reached the marker.
-            // If any write went out, the entry may have been erased.
-            const quint64 writesBefore = session.link().writesSent();
-            result = writer.repair(*target, {}, {entryBlock});
-            // Nothing sent (the port already gone): the entry is as it was.
-            done.entryErased = result == Result::Success
-                || session.link().writesSent() != writesBefore;
-            // The remaining blocks are sent only after the entry's request has succeeded.
-            if (result == Result::Success && changed.size() > 1)
-                result = writer.repair(*target, {}, changed.mid(1));
-        } else {
-            result = writer.repair(*target, {}, changed);
-        }
+        result = sender.send(*target, changed, held.has_value());
         if (result != Result::Success)
             return result;
-        // The start of every block sent is recorded and passed to the following scans.
-        for (const MemoryRange &r : std::as_const(changed)) {
-            for (quint32 a = r.start; a < r.end; a += e)
-                written.insert(a);
-        }
-        done.blocksWritten += blocks;
-    }
-}
+    }
+}
